Saving a booking quietly replaces amounts and payment dates it cannot read. A night price typed as "1.200,50" is stored as 0, an unreadable flat price is dropped, an unreadable due date becomes empty, and a ticked payment with an unreadable date is recorded as paid today. The user still gets a successful save and may only notice on the invoice.

Such a save should be refused with a message that names the fields concerned, and nothing should be stored. Fields left empty keep their present meaning, and the flat price that was not chosen is still ignored.

The weakness sits in the small readers between the posted form and the UPDATE or INSERT. geld calls i18n::fnum with a fallback of 0.0, geld_oder_null turns an empty optional into NULL, datum_feld returns an empty text when datum gives nothing, and bezahlt_feld puts text::today() in place of a date it cannot read. Each of them treats "nothing was typed" and "something was typed that I cannot read" as the same case. The first is a normal state of the form, while the second is a mistake that the user would want to hear about.

The amounts are the worst part, because the mistake is easy to make. fnum accepts a comma or a point as decimal separator but no thousands separator, so a price in ordinary German notation with both is unreadable to it. With "1.200,50" in preis_nacht, geld returns 0.0, and that 0 goes into werte as the night price. If the stay had a correct price before, that price is overwritten.

The flat prices fail in a similar way. With preisart set to "pauschale" and the same text in the pauschale field, geld_oder_null gives NULL. That is also the value stored for the kind of price that was not chosen, so the row no longer shows that a flat price was intended. The price calculation then probably falls back to the nightly price.

For the dates, the paid date is the more troubling one. i18n::pdate reads only year-month-day text, so "05.01.2025" is unreadable to it. With the marker present and the box ticked, bezahlt_feld answers that text with the current day, so the booking states a payment date that nobody entered. An unreadable due date at least ends up empty, but a deadline that the user typed is still lost.

schreiben already has the right answer for this kind of input. If the guest counts are not whole numbers, it returns an Abweisung with "Bitte ganze Zahlen für die Gäste eingeben." and stores nothing. The header comment says that a refusal comes back as a message and shows the posted fields again, so the user can correct the one wrong field without retyping the rest. I want unreadable amounts and payment dates to take the same route.

I considered reading amounts more generously, for example with i18n::betrag_zahl, which understands "1.234,56 €". I decide against it because it changes the meaning of input that works today: betrag_zahl takes "1.234" as a thousands group, whereas fnum reads it as a decimal number. It would also still need an answer for text such as "abc", and it does nothing for the dates. Keeping fnum means that every amount accepted today is stored with the same value as before.

The readers need a way to report a bad field without losing the value they return. An exception would stop at the first bad field, and the user would find the next one only after another attempt. I therefore pass a list of labels, Unlesbar, to datum_feld, bezahlt_feld and geld, and each adds its label when there is text but no readable value. The refusal can then name the affected fields together, in the order in which they are read.

geld becomes the only reader for amounts and returns an optional. An empty or blank field gives nothing and adds no label. The four plain prices apply value_or(0.0), so a blank field is still stored as 0, and the chosen flat price is passed on as it is, so a blank one is still NULL. geld_oder_null has no purpose left and goes away.

bezahlt_feld can now build on datum_feld in both of its branches. Without the marker it behaves as a plain date field. With the marker and no tick it returns an empty text before it looks at the date, so leftover text in an unticked field does not block the save. With a tick and an empty date it still gives today. If the date is unreadable, datum_feld records the label first, and although bezahlt_feld then returns today's date, that value is never written.

The reading also has to happen earlier. At present the amounts and dates are read inside the initialiser of werte, which comes after the point where conflicts with other stays are checked. I gather them in a struct, Zahlungsangaben, filled by one function directly after the guest counts. If the refusal came after the conflict check, a user could be asked to confirm an overlap, tick the box, and only then learn that a price is wrong. When both problems are present, the field message therefore now comes before the overlap message.

The choice by preisart moves into that function together with its comment. Only the field that belongs to the chosen kind of price is read, so junk in the other flat price field cannot cause a refusal, and its column still becomes NULL. The order of the values in werte has to stay exactly as it is, because it must match the first 18 columns of both statements. I replace the expressions in place and leave the notes between the down payment and the flat prices.

With the new behaviour, "1.200,50" in preis_nacht produces "Bitte lesbare Werte eingeben (Beträge ohne Tausenderpunkt): Preis pro Nacht." and the stored price stays untouched. If "05.01.2025" also stands in a ticked anzahlung_bezahlt, the list reads "Preis pro Nacht, Zahlungsdatum der Anzahlung". "1200,50" is still stored as 1200.5. The hint in brackets is there because the thousands point is the likeliest cause. "1.200" remains a readable decimal to fnum, and I leave that interpretation alone.

Tests should pin the refusal for an unreadable night price on a stored booking and confirm that its row is unchanged afterwards. One case should combine two bad fields and check that both labels appear in order. For the paid date I want four cases: ticked and blank gives today, ticked and unreadable is refused, unticked with junk is saved as empty, and unreadable without the marker is refused. For the flat prices, junk in the field that was not chosen must not stop the save, and a blank chosen field must still give NULL. An existing test that expects 0 or today for unreadable text would contradict the new rule, so that has to be checked.

One more effect deserves attention. A booking whose stored payment date is not in the expected form would now be refused if the page posts that text back, where it was silently cleared or, with a ticked box, replaced by today before. I think that is right, because the user sees which field is wrong and decides what belongs there. The message is a new German sentence, so an interface in another language probably shows it untranslated until its texts are extended.

@@ -1,10 +1,11 @@
 /*
  * Shows the booking form on GET and saves it on POST, for a new stay and a stored one. A GET takes
  * the stored row, or else a prefill from the query, the settings and a house, and hands it to
- * zeigen. A POST checks the dates first, then schreiben checks the rest and writes booking, travel
- * fields, positions and deposit flag in one transaction. A refusal comes back as a message and
- * shows the posted fields again through the same zeigen; a success works out the automatic deposit
- * after the commit and redirects to the booking's page.
+ * zeigen. A POST checks the dates first, then schreiben checks the rest, including amounts and
+ * payment dates that cannot be read, and writes booking, travel fields, positions and deposit flag
+ * in one transaction. A refusal comes back as a message and shows the posted fields again through
+ * the same zeigen; a success works out the automatic deposit after the commit and redirects to the
+ * booking's page.
  */
 #include "bookings/formular.hpp"
 
@@ -153,33 +154,42 @@
     }
 }
 
-// Due dates, and paid dates without their marker: a readable date as ISO text, else empty.
-std::string datum_feld(const web::MultiDict& f, std::string_view k) {
+// The labels of the posted fields that hold text but no readable value, in reading order.
+using Unlesbar = std::vector<std::string>;
+
+// Due dates, and paid dates without their marker: a readable date as ISO text, else empty. Text
+// that is no date also puts the field's label into unlesbar.
+std::string datum_feld(const web::MultiDict& f, std::string_view k, std::string_view name,
+                       Unlesbar& unlesbar) {
     // Keeps the text alive that the view t points into.
     const std::string roh = f.get(k);
     const std::string_view t = text::strip(roh);
     if (t.empty()) return "";
     const auto d = datum(t);
+    if (!d) unlesbar.emplace_back(name);
     return d ? d->iso() : "";
 }
 
 // The "_feld" marker says that the form carried a tick box for this date. Then the box decides:
-// unticked gives empty even if a date is still in the field, ticked without a readable date gives
-// today. Without the marker the field is read as a plain date.
-std::string bezahlt_feld(const web::MultiDict& f, const std::string& k) {
-    if (!f.contains(k + "_feld")) return datum_feld(f, k);
+// unticked gives empty whatever is still in the field, ticked with an empty field gives today.
+// Without the marker the field is read as a plain date.
+std::string bezahlt_feld(const web::MultiDict& f, const std::string& k, std::string_view name,
+                         Unlesbar& unlesbar) {
+    if (!f.contains(k + "_feld")) return datum_feld(f, k, name, unlesbar);
     if (f.get(k + "_check").empty()) return "";
-    const auto d = datum(text::stripped(f.get(k)));
-    return (d ? *d : text::today()).iso();
-}
-
-double geld(const web::MultiDict& f, std::string_view k) {
-    // An amount that cannot be read is stored as 0.
-    return i18n::fnum(f.get(k), 0.0);
-}
-
-sql::Value geld_oder_null(const web::MultiDict& f, std::string_view k) {
-    return sql::Value(i18n::fnum(f.get(k)));
+    const std::string d = datum_feld(f, k, name, unlesbar);
+    return d.empty() ? text::today().iso() : d;
+}
+
+// An amount as typed; nothing for an empty field. Text that is no number gives nothing too, and
+// puts the field's label into unlesbar.
+std::optional<double> geld(const web::MultiDict& f, std::string_view k, std::string_view name,
+                           Unlesbar& unlesbar) {
+    const std::string roh = f.get(k);
+    if (text::strip(roh).empty()) return std::nullopt;
+    const auto n = i18n::fnum(roh);
+    if (!n) unlesbar.emplace_back(name);
+    return n;
 }
 
 // Keeps whole numbers as integers in the database and others as floating point: 3 marked as whole
@@ -247,6 +257,35 @@
     bool conflict = false;
 };
 
+// The amounts and payment dates of a posted form as they are stored. They may be saved only while
+// unlesbar is empty.
+struct Zahlungsangaben {
+    double preis_nacht = 0, endreinigung = 0, kurtaxe = 0, anzahlung = 0;
+    std::optional<double> pauschale, tagespauschale;
+    std::string anzahlung_frist, anzahlung_bezahlt, rest_frist, rest_bezahlt;
+    Unlesbar unlesbar;
+};
+
+Zahlungsangaben zahlungsangaben(const web::MultiDict& f) {
+    Zahlungsangaben z;
+    Unlesbar& u = z.unlesbar;
+    // An amount left empty is stored as 0.
+    z.preis_nacht = geld(f, "preis_nacht", "Preis pro Nacht", u).value_or(0.0);
+    z.endreinigung = geld(f, "endreinigung", "Endreinigung", u).value_or(0.0);
+    z.kurtaxe = geld(f, "kurtaxe", "Kurtaxe", u).value_or(0.0);
+    z.anzahlung = geld(f, "anzahlung", "Anzahlung", u).value_or(0.0);
+    // Decides which flat price is kept: the column not chosen is set to NULL, so changing the
+    // kind of price clears the earlier one. Its field is not read at all.
+    const std::string preisart = f.get("preisart");
+    if (preisart == "pauschale") z.pauschale = geld(f, "pauschale", "Pauschale", u);
+    if (preisart == "langzeit") z.tagespauschale = geld(f, "tagespauschale", "Tagespauschale", u);
+    z.anzahlung_frist = datum_feld(f, "anzahlung_frist", "Frist der Anzahlung", u);
+    z.anzahlung_bezahlt = bezahlt_feld(f, "anzahlung_bezahlt", "Zahlungsdatum der Anzahlung", u);
+    z.rest_frist = datum_feld(f, "rest_frist", "Frist der Restzahlung", u);
+    z.rest_bezahlt = bezahlt_feld(f, "rest_bezahlt", "Zahlungsdatum der Restzahlung", u);
+    return z;
+}
+
 // P3 to P10 in one write transaction; the id of the saved booking, or why it was refused.
 std::variant<long long, Abweisung> schreiben(const web::MultiDict& f, std::optional<long long> bid,
                                              const std::string& anreise,
@@ -276,6 +315,15 @@
         const auto erwachsene = anzahl("erwachsene");
         const auto kinder = anzahl("kinder");
         if (!erwachsene || !kinder) return Abweisung{"Bitte ganze Zahlen für die Gäste eingeben."};
+        // Looked at before the conflicts, so nobody confirms an overlap only to be refused again
+        // for a mistyped amount.
+        const Zahlungsangaben z = zahlungsangaben(f);
+        if (!z.unlesbar.empty()) {
+            std::string namen;
+            for (const auto& n : z.unlesbar) namen += (namen.empty() ? "" : ", ") + n;
+            return Abweisung{"Bitte lesbare Werte eingeben (Beträge ohne Tausenderpunkt): " +
+                             namen + "."};
+        }
         const std::string status = f.get("status", "angebot");
 
         // A cancelled stay occupies no house, so it is saved without the check. The check runs
@@ -289,9 +337,6 @@
             }
         }
 
-        // Decides which flat price is kept: the column not chosen is set to NULL, so changing the
-        // kind of price clears the earlier one.
-        const std::string preisart = f.get("preisart");
         // The order must match the first 18 columns of both statements below; each branch appends
         // only what it needs at the end.
         sql::Params werte{
@@ -302,17 +347,17 @@
             *erwachsene,
             *kinder,
             status,
-            geld(f, "preis_nacht"),
-            geld(f, "endreinigung"),
-            geld(f, "kurtaxe"),
-            geld(f, "anzahlung"),
+            z.preis_nacht,
+            z.endreinigung,
+            z.kurtaxe,
+            z.anzahlung,
             text::stripped(f.get("notizen")),
-            preisart == "pauschale" ? geld_oder_null(f, "pauschale") : sql::Value(),
-            preisart == "langzeit" ? geld_oder_null(f, "tagespauschale") : sql::Value(),
-            datum_feld(f, "anzahlung_frist"),
-            bezahlt_feld(f, "anzahlung_bezahlt"),
-            datum_feld(f, "rest_frist"),
-            bezahlt_feld(f, "rest_bezahlt")};
+            z.pauschale,
+            z.tagespauschale,
+            z.anzahlung_frist,
+            z.anzahlung_bezahlt,
+            z.rest_frist,
+            z.rest_bezahlt};
         long long id = 0;
         if (bid) {
             id = *bid;
